A window hidden to the tray is put back at the exact coordinates it had, even if the monitor it was on has been unplugged since. It can then come back with its title bar on no monitor, where the user cannot take hold of it. Showing such a window should bring it onto a monitor that is still there, made smaller if it does not fit. A place that can still be reached must be kept exactly. A window that returns minimised because the tray host went away should also get its old place back.

The present code remembers a position when it hides the window and gives it back when it shows the window again. `hide_main_window` stores the result of `gtk_window_get_position` in `kept_position_`, and `show_main_window` passes that pair straight to `gtk_window_move`. It also copies the pair into `position_to_restore_`, so `on_window_mapped` can repeat the move if the window manager placed the window elsewhere. None of these lines asks whether the coordinates still lie on a monitor.

That matters because a window can stay in the tray for hours. A laptop is taken off its dock, or a projector is unplugged, and the coordinates then point to an area that no longer exists. Some window managers may pull such a window back by themselves. The second move after the map, however, is there to override what the window manager chose, so this code works against that help.

Take two monitors of 1920x1080 side by side and a window of 1200x800 hidden at (2300, 150). The right monitor is then removed. Under the present lines the window is moved to (2300, 150) before it is shown, and again after the map if the window manager put it anywhere else. The remaining monitor ends at x = 1920, so no part of the window is on it.

There is a second gap in `on_tray_hosted`. When the tray host disappears, the hidden window is iconified and shown, but `kept_position_` is not consulted there. Since `hidden_to_tray_` is cleared at the same moment, a later `show_main_window` does not restore the place either. The user opens the minimised window and finds it wherever the window manager puts a newly mapped window.

I want one rule for both paths: the kept place stands while the title bar can be reached there, and otherwise the window goes to the nearest remaining monitor. I judge this by a strip 32 pixels high along the top of the window. At least 64 pixels of its width, or the whole width of a narrower window, and half of its height must lie on a single monitor. The position GTK reports is normally that of the frame, so the strip approximates the title bar.

The obvious simpler rule is to clamp every position into the work area. I reject it because it would move windows that are fine today. A user may deliberately leave a window partly beyond the left edge, and a hide and show should not straighten it. For example, the same 1200-pixel-wide window at (-300, 40) on one 1920x1080 monitor still shows 900 pixels of its strip, so it returns to (-300, 40) exactly as it does now.

For the same reason the test uses each monitor's full geometry, while a new place is chosen inside the work area. A fullscreen window starts at the monitor's top edge, possibly beneath a panel, and judging it by the work area could call its place lost. Once a new place has to be found anyway, avoiding the panels is clearly better.

For the new place I ask GDK for the monitor at the middle of the strip, and it answers with the nearest one when the point is on none. In the first example, let the remaining work area start at (0, 27) and measure 1920x1053. The window keeps its 1200x800 size, x is clamped from 2300 to 720, and y stays at 150 because the allowed range is 27 to 248. The window comes back at (720, 150), entirely on the monitor.

The remaining monitor can also be smaller than the window. The size is therefore limited to the work area, with 32 pixels of height set aside for the title bar, because GTK's window size does not include the window manager's frame. A 2000x1200 window that lands on a 1366x768 work area becomes 1366x736 at that area's origin. I call `gtk_window_resize` only when a dimension must shrink, so a window whose place is still good keeps its size.

Some cases must leave the place alone. On Wayland the compositor positions windows and the coordinates GTK reports say nothing about the monitors, so I return the place unchanged there; otherwise a meaningless position could cause a real resize. The same applies when GDK has no monitor to offer or a work area is too small to hold the title strip. That also keeps the bounds given to `std::clamp` in order.

`show_main_window` stores the corrected position in `position_to_restore_`, not the raw one. The corrected place passes the reach test when the map handler looks at it again, so the two steps agree even though the window may have become smaller in between. The handler still repeats the check, because a window that came back minimised may be mapped much later, after another monitor has gone. As before, a mapped window that already stands at the right position is not moved.

In `on_tray_hosted` I put the window back before it is iconified and shown. An X11 window manager probably sends no map event for a window that starts iconic until the user opens it, so the pending position waits for that moment. If a window manager maps it first, the position is simply given back earlier. The window still returns minimised, with the same message.

This makes one more state possible: the window counts as visible and its place is still pending when it is hidden again, for example because the tray host has come back. What `gtk_window_get_position` says about a window that was never mapped is not reliable enough to replace the pending place. `hide_main_window` therefore keeps `position_to_restore_` when it holds a value, and the reported position otherwise.

I can keep the arithmetic in free functions in the anonymous namespace, since the class already has both optional positions and needs no new member. A test under a virtual X server should pin down that a reachable position, including one partly beyond an edge, survives a hide and show unchanged. With a monitor removed while the window is hidden, it should check that the title strip ends up on a remaining monitor and that an oversized window shrinks. A last case should end the tray host and check the position after the window is opened.

@@ -1,6 +1,8 @@
 // The window around the view: its state as the shell sees it, the menu bar
 // above the view and the tray icon with its menu.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/gtk_host.h"
 #include "host/injected_scripts.h"
@@ -19,6 +21,67 @@
 
 // The widget name the open dialog finds its parent by.
 constexpr const char* kMainWidgetName = "main";
+
+// The strip along the window's top that stands for its title bar, and how
+// much of its width must be on a monitor for the user to take hold of it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kTitleBarGrip = 64;
+
+// Whether one of the monitors shows enough of the title bar of a window at
+// `place`. Judged by the whole monitor, panels included: a place the user
+// chose stands as long as it can be reached.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle strip{place.x, place.y, place.width, kTitleBarHeight};
+  const int grip = std::min(place.width, kTitleBarGrip);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    GdkRectangle seen{};
+    if (!gdk_rectangle_intersect(&strip, &monitor, &seen)) continue;
+    if (seen.width >= grip && seen.height >= kTitleBarHeight / 2) return true;
+  }
+  return false;
+}
+
+// `place` itself while it is within reach; else the closest place in the
+// work area of the nearest monitor, no larger than that area.
+GdkRectangle place_within_reach(GdkDisplay* display, GdkRectangle place) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // The compositor places the window; the position says nothing here.
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return place;
+#endif
+  if (within_reach(display, place)) return place;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + kTitleBarHeight / 2);
+  if (nearest == nullptr) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  if (area.width <= 0 || area.height <= kTitleBarHeight) return place;
+  // The window's size leaves out its frame: room is kept for the title bar.
+  const int room = area.height - kTitleBarHeight;
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, room);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + room - place.height);
+  return place;
+}
+
+// Puts the window back at `kept`, or within reach where the monitor of that
+// place is gone; answers the position given. A mapped window that is there
+// already is not moved.
+std::pair<int, int> put_back(GtkWindow* window, std::pair<int, int> kept) {
+  GdkRectangle place{kept.first, kept.second, 0, 0};
+  gtk_window_get_size(window, &place.width, &place.height);
+  const GdkRectangle given = place_within_reach(gtk_widget_get_display(GTK_WIDGET(window)), place);
+  if (given.width < place.width || given.height < place.height) gtk_window_resize(window, given.width, given.height);
+  int now_x = 0;
+  int now_y = 0;
+  gtk_window_get_position(window, &now_x, &now_y);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || now_x != given.x || now_y != given.y) {
+    gtk_window_move(window, given.x, given.y);
+  }
+  return {given.x, given.y};
+}
 
 }  // namespace
 
@@ -76,10 +139,8 @@
     // Wayland's compositor places it itself). A window manager places a
     // window mapped anew as it likes (xfwm4 centres it), whatever GTK
     // asked before the map: the place is given again once it is mapped.
-    if (hidden_to_tray_ && kept_position_) {
-      gtk_window_move(GTK_WINDOW(window_), kept_position_->first, kept_position_->second);
-      position_to_restore_ = kept_position_;
-    }
+    // Where the monitor it was on is gone, it comes to one still there.
+    if (hidden_to_tray_ && kept_position_) position_to_restore_ = put_back(GTK_WINDOW(window_), *kept_position_);
     hidden_to_tray_ = false;
     gtk_widget_show(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
@@ -116,7 +177,9 @@
       int x = 0;
       int y = 0;
       gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-      kept_position_ = std::pair{x, y};
+      // Not mapped since it was last shown, the window still waits for its
+      // place: that one is kept, not where it happens to be.
+      kept_position_ = position_to_restore_.value_or(std::pair{x, y});
     }
     hidden_to_tray_ = true;
     gtk_widget_hide(window_);
@@ -307,10 +370,12 @@
 }
 
 // A host that goes while the window is hidden in it would leave the
-// program out of reach: the window comes back, minimised.
+// program out of reach: the window comes back, minimised. Its place is
+// given again once it is mapped, which may be when the user opens it.
 void GtkHost::on_tray_hosted(bool hosted) {
   if (hosted || !hidden_to_tray_ || window_ == nullptr || !window_alive_.load()) return;
   shell::print_error_line("[tray] the status-notifier host went away: the hidden window is shown minimised");
+  if (kept_position_) position_to_restore_ = put_back(GTK_WINDOW(window_), *kept_position_);
   hidden_to_tray_ = false;
   gtk_window_iconify(GTK_WINDOW(window_));
   gtk_widget_show(window_);
@@ -359,12 +424,10 @@
 gboolean GtkHost::on_window_mapped(GtkWidget* widget, GdkEvent*, gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
   if (host->position_to_restore_) {
-    auto [x, y] = *host->position_to_restore_;
+    // Looked at again: a window shown minimised may be mapped much later,
+    // with other monitors than when it was shown.
+    put_back(GTK_WINDOW(widget), *host->position_to_restore_);
     host->position_to_restore_.reset();
-    int now_x = 0;
-    int now_y = 0;
-    gtk_window_get_position(GTK_WINDOW(widget), &now_x, &now_y);
-    if (now_x != x || now_y != y) gtk_window_move(GTK_WINDOW(widget), x, y);
   }
   return FALSE;
 }
